The particle emitter tests check births mostly through emit. Births through update, while the emitter is started, are checked for little beyond the carried fraction over two steps. Extend the tests so that a started emitter is held to the same standard. They should cover many small steps, the limit of 800, the cone, serials, setters and reconfiguring in mid-run, the expired mark, replay from a seed, and the blood drop and draw output. Every existing check must stay, and the emitter itself must not change. Otherwise a fault confined to continuous emission could go unnoticed.

An emitter makes particles in two ways. A call to emit makes a given number at once, and update makes them from rate and dt while the emitter is active. The present tests look closely at the first way and only briefly at the second. ContinuousEmissionCarriesFractions takes two steps of 0.125 s, checks the count and the carry, and checks that each particle has continuous set to 1. It says nothing about serials, and its steps are long enough that each one makes at least two particles.

That leaves room for faults which pass today. Suppose update dropped the fraction whenever a step made no whole particle. At 20 a second, 0.125 s asks for 2.5, so two are born and 0.5 is carried, and the next step makes three. The present test still sees 5 and a carry of 0. With steps of 1/64 s, each step asks for 0.3125, so the faulty emitter would never make anything, while a correct one has one particle and a carry of 0.25 after four steps.

I therefore add a test that runs sixteen such steps, which is 0.25 s in all and must give five particles and no carry. The values 0.3125, 0.625, 0.9375 and 1.25 are exact in binary, so the carry can be compared with EXPECT_EQ. This choice of rates and steps matters for all the tests that count births of a started emitter, so I state it in the comment at the top of the file.

The limit is the next gap. EmitStopsAtEightHundred reaches 800 through emit alone. In the new case I emit 799, start the emitter and step it by 0.25 s, which asks for five more. The right result is 800 particles, a next serial of 801, and a last particle marked continuous. If update ignored the limit, the count would be 804. A second step of 0.125 s must leave both numbers where they are, and it is short enough that the particles are still in the flight stage, whose life is 0.5 s.

The header says that emission stops at 800 but splashes may pass it, so I pin down that difference as well. With 799 particles high in the air and one about to land in mode 2, a step adds three splash children and gives 803. The emitter is started during that step, yet it makes nothing, because the limit is already reached before it. A later emit of one must not add anything either, which also covers the case where the room left is negative.

For the cone I want the same limits that the emit test uses, but one detail needs care. Whether a particle is already moved in the update that makes it is not something the interface promises, and I do not want to fix it by accident. So I use a step of 1/1024 s and a rate of 409600, which makes exactly 400 particles. One step of gravity then changes a velocity by less than 0.01, and the slowest spark flies at about 3.74, so a tolerance of 0.01 on the position, speed and angle holds either way.

The effect generator is seeded so that a replayed stage draws the same sparks. FirstSparkFromSeedOne checks one spark against known draws, which is a different promise. I add a helper that seeds, runs a started emitter for twelve steps with landings and splashes, and returns its particles. Two runs from the same seed must agree in each field of each particle. Comparing exactly is right here, because both runs do the same arithmetic on the same inputs.

A replay test is weak if nothing interesting happens in the run. Over 0.75 s at 20 a second, fifteen particles are born. The emitter sits 0.25 above the floor and throws downwards, so the early ones land well before the end and their splash children take serials too. A last serial above 15 proves that children took part in the comparison.

Setters used in mid-run are another case that emit alone does not show. An emitter attached to something moving changes its position between steps, and the particles already in the air must not jump with it. I give the emitter a zero direction, so that x and z remain those of the birth whatever gravity does to y. Two particles are born at (1, 2, 3), then the position and both colours change, and three more are born. The first two keep their x, z, colorFrom and colorTo, and the last three have the new ones.

Configuring in mid-run is documented to stop emission while keeping particles, serials and carry. I check the carry of 0.5 and the next serial of 3 straight after the call. Then I start the emitter again with a rate of 80 and step 0.125 s. That asks for ten particles, and the kept half does not alter the whole number, so the last serial is 12 whether or not start clears the carry. I leave that last point open on purpose, because the interface does not settle it.

In the expireFrom test the present lines end with four particles, two of them marked. The mark concerns live particles, so those born later must be unmarked even though their serials are above the given one. Starting the emitter at that point and stepping 0.125 s adds serials 5 and 6. An emitter that remembered the threshold and applied it to new particles would fail there, and it passes now.

On the drawing side, a blood drop has a third flag for continuous particles. The emit-based blood test expects 0 there, so a draw that never set it would pass. I mix both origins in one emitter: two particles from a step at rate 16, then three from emit. The flag must be 1 for the first two drops and 0 for the others, and the five quads give 20 vertices. The drop positions are compared with the particles too.

EmptyEmitterDrawsNothing only draws a fresh emitter. A started one that has gathered 0.625 of a particle must also draw nothing, and after another equal step it has one particle and one record. In Defaults I add that a new emitter is inactive with no carry, and that an update before any start makes no particle.

I considered folding all of this into the existing tests by replacing emit with start and update. That would weaken them, since exact velocities straight after emit are easy to state, while after an update they depend on the order of the steps inside it. Separate cases keep the present checks intact and let each failure name the behaviour that broke. No emitter code changes, and the new expectations rest on the declared interface and on behaviour the present checks already rely on.

@@ -4,6 +4,8 @@
  * by hand into the particles vector. update then moves, lands, fades and removes them, and draw
  * turns those left into draw records and blood drops in a RenderWorld. Tests that expect exact
  * random values call seedRandom first, because the generator is not part of an emitter.
+ * Tests that count the births of a started emitter use rates and steps that are exact in binary,
+ * so that the fraction carried has no rounding in it.
  */
 #include "render/fx/particle_emitter.h"
 
@@ -57,6 +59,10 @@
     EXPECT_EQ(e->particleLifeInverse, 2.0f);
     EXPECT_EQ(e->sparkLifeInverse, 5.0f);
     EXPECT_EQ(Emitter::nextSerial(e.get()), 1u);
+    EXPECT_FALSE(e->active);
+    EXPECT_EQ(e->carry, 0.0f);
+    Emitter::update(e.get(), 0.125f);
+    EXPECT_EQ(Emitter::count(e.get()), 0);  // nothing is born before start
     ASSERT_EQ(e->indices.size(), 4800u);
     EXPECT_EQ(e->indices[6 * 799 + 1], 4 * 799 + 3);
     EXPECT_EQ(e->materials[0].name, "fx.particles_additive");
@@ -75,12 +81,35 @@
     Emitter::update(e.get(), 0.125f);
     EXPECT_EQ(Emitter::count(e.get()), 5);
     EXPECT_EQ(e->carry, 0.0f);
+    uint32_t serial = 1;
     for (const Particle& p : e->particles) {
         EXPECT_EQ(p.continuous, 1);
+        EXPECT_EQ(p.serial, serial++);
     }
     Emitter::stop(e.get());
     Emitter::update(e.get(), 0.125f);
     EXPECT_EQ(Emitter::count(e.get()), 5);  // live ones run on, none are added
+}
+
+TEST(ParticleEmitter, SmallStepsLoseNoParticles) {
+    Emitter::Handle e = Emitter::create();
+    Emitter::start(e.get());
+    // Each step makes 0.3125 of a particle, so three steps pass before the fourth reaches 1.25.
+    const float dt = 1.0f / 64.0f;
+    for (int i = 0; i < 3; ++i) {
+        Emitter::update(e.get(), dt);
+        EXPECT_EQ(Emitter::count(e.get()), 0);
+    }
+    EXPECT_EQ(e->carry, 0.9375f);
+    Emitter::update(e.get(), dt);
+    EXPECT_EQ(Emitter::count(e.get()), 1);
+    EXPECT_EQ(e->carry, 0.25f);
+    for (int i = 4; i < 16; ++i) {
+        Emitter::update(e.get(), dt);
+    }
+    // 0.25 s in all, the same five particles that two steps of 0.125 s make.
+    EXPECT_EQ(Emitter::count(e.get()), 5);
+    EXPECT_EQ(e->carry, 0.0f);
 }
 
 TEST(ParticleEmitter, EmitStopsAtEightHundred) {
@@ -99,6 +128,35 @@
     EXPECT_EQ(Emitter::count(other.get()), 0);
 }
 
+TEST(ParticleEmitter, StartedEmitterStopsAtEightHundred) {
+    Emitter::Handle e = Emitter::create();
+    Emitter::emit(e.get(), 799);
+    Emitter::start(e.get());
+    // The step asks for five particles, but there is room for one.
+    Emitter::update(e.get(), 0.25f);
+    ASSERT_EQ(Emitter::count(e.get()), 800);
+    EXPECT_EQ(Emitter::nextSerial(e.get()), 801u);
+    EXPECT_EQ(e->particles[798].continuous, 0);
+    EXPECT_EQ(e->particles[799].continuous, 1);
+    Emitter::update(e.get(), 0.125f);
+    EXPECT_EQ(Emitter::count(e.get()), 800);
+    EXPECT_EQ(Emitter::nextSerial(e.get()), 801u);
+}
+
+TEST(ParticleEmitter, SplashesPassTheLimitButBirthsDoNot) {
+    Emitter::Handle e = Emitter::create();
+    Emitter::setMode(e.get(), 2);
+    e->particles.assign(799, flying(Vec3(0, 5, 0), Vec3()));
+    e->particles.push_back(flying(Vec3(0, 0.01f, 0), Vec3(1, -1, 0)));
+    Emitter::start(e.get());
+    // The one landing adds three children to the 800. The started emitter adds none.
+    Emitter::update(e.get(), 0.125f);
+    EXPECT_EQ(Emitter::count(e.get()), 803);
+    EXPECT_EQ(Emitter::nextSerial(e.get()), 4u);
+    Emitter::emit(e.get(), 1);
+    EXPECT_EQ(Emitter::count(e.get()), 803);
+}
+
 TEST(ParticleEmitter, SpawnedParticlesFillTheCone) {
     Emitter::Handle e = Emitter::create();
     Emitter::configure(e.get(), 0, 0.1f, Vec3(1, 2, 3), Vec3(2, -4, 6), 0.25f, 10.0f);
@@ -118,6 +176,30 @@
     // The angle from the axis is drawn evenly from 0 to 45 degrees, so about one spark in five
     // lies beyond 36. With 400 sparks this needs no seed.
     EXPECT_GT(widest, 0.2f * kPi);  // the cone is used to its edge
+}
+
+TEST(ParticleEmitter, StartedEmitterFillsTheSameCone) {
+    Emitter::Handle e = Emitter::create();
+    const Vec3 axis(2, -4, 6);
+    const float speed = axis.length();
+    // 409600 a second for 1/1024 s makes 400 particles. The step is so short that gravity and
+    // flight change speed, angle and place by less than 0.01, should a particle already be moved
+    // in the update that makes it.
+    Emitter::configure(e.get(), 0, 0.1f, Vec3(1, 2, 3), axis, 0.25f, 409600.0f);
+    Emitter::start(e.get());
+    Emitter::update(e.get(), 1.0f / 1024.0f);
+    ASSERT_EQ(Emitter::count(e.get()), 400);
+    float widest = 0.0f;
+    for (const Particle& p : e->particles) {
+        EXPECT_NEAR(p.position.x, 1.0f, 0.01f);
+        EXPECT_NEAR(p.position.z, 3.0f, 0.01f);
+        const float s = p.velocity.length();
+        EXPECT_GE(s, 0.5f * speed - 0.01f);
+        EXPECT_LE(s, 1.0f * speed + 0.01f);
+        widest = std::fmax(widest, angleBetween(p.velocity, axis));
+    }
+    EXPECT_LE(widest, 0.25f * kPi + 0.01f);
+    EXPECT_GT(widest, 0.2f * kPi);
 }
 
 TEST(ParticleEmitter, DirectionAlongMinusZ) {
@@ -166,6 +248,53 @@
     EXPECT_EQ(p.colorTo[0], 1.0f);
 }
 
+// Compares every field exactly, for two particles that should have the same history.
+void expectSameParticle(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    EXPECT_EQ(a.velocity.x, b.velocity.x);
+    EXPECT_EQ(a.velocity.y, b.velocity.y);
+    EXPECT_EQ(a.velocity.z, b.velocity.z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.colorFrom[i], b.colorFrom[i]);
+        EXPECT_EQ(a.colorTo[i], b.colorTo[i]);
+        EXPECT_EQ(a.color[i], b.color[i]);
+    }
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.expired, b.expired);
+    EXPECT_EQ(a.continuous, b.continuous);
+}
+
+// The particles left after 0.75 s of a started emitter that throws sparks at a floor close below.
+std::vector<Particle> seededRun(uint32_t seed) {
+    seedRandom(seed);
+    Emitter::Handle e = Emitter::create();
+    Emitter::setMode(e.get(), 2);
+    Emitter::setPosition(e.get(), Vec3(0, 0.25f, 0));
+    Emitter::setDirection(e.get(), Vec3(0, -4, 0));
+    Emitter::start(e.get());
+    for (int i = 0; i < 12; ++i) {
+        Emitter::update(e.get(), 0.0625f);
+    }
+    return e->particles;
+}
+
+TEST(ParticleEmitter, SameSeedReplaysAStartedEmitter) {
+    const std::vector<Particle> first = seededRun(11);
+    const std::vector<Particle> second = seededRun(11);
+    ASSERT_FALSE(first.empty());
+    // Only 15 are born in the run, so a higher serial shows that splashes took part.
+    EXPECT_GT(first.back().serial, 15u);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(first[i], second[i]);
+    }
+}
+
 TEST(ParticleEmitter, ConfigureByKind) {
     gl::Texture texture;
     gl::Texture* list[] = {&texture};
@@ -219,6 +348,44 @@
     EXPECT_EQ(e->textures[1], nullptr);
 }
 
+TEST(ParticleEmitter, ConfigureKeepsCarryAndSerials) {
+    Emitter::Handle e = Emitter::create();
+    Emitter::start(e.get());
+    Emitter::update(e.get(), 0.125f);
+    Emitter::configure(e.get(), 1, 0.05f, Vec3(0, 1, 0), Vec3(0, 2, 0), 0.5f, 80.0f);
+    EXPECT_FALSE(e->active);
+    EXPECT_EQ(e->carry, 0.5f);
+    EXPECT_EQ(Emitter::nextSerial(e.get()), 3u);
+    // Ten more at the new rate; the half carried is too little for an eleventh.
+    Emitter::start(e.get());
+    Emitter::update(e.get(), 0.125f);
+    EXPECT_EQ(e->particles.back().serial, 12u);
+    EXPECT_EQ(Emitter::nextSerial(e.get()), 13u);
+}
+
+TEST(ParticleEmitter, SettersReachOnlyLaterBirths) {
+    Emitter::Handle e = Emitter::create();
+    // Without speed gravity is the only motion, so x and z stay those of the birth.
+    Emitter::setDirection(e.get(), Vec3());
+    Emitter::setPosition(e.get(), Vec3(1, 2, 3));
+    Emitter::start(e.get());
+    Emitter::update(e.get(), 0.125f);  // two particles
+    Emitter::setPosition(e.get(), Vec3(4, 5, 6));
+    Emitter::setColor(e.get(), 0x00FF00);
+    Emitter::setFadeColor(e.get(), 0x0000FF);
+    Emitter::update(e.get(), 0.125f);  // three more
+    ASSERT_EQ(Emitter::count(e.get()), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = e->particles[i];
+        const bool later = i >= 2;
+        EXPECT_EQ(p.position.x, later ? 4.0f : 1.0f);
+        EXPECT_EQ(p.position.z, later ? 6.0f : 3.0f);
+        EXPECT_EQ(p.colorFrom[0], later ? 0.0f : 1.0f);
+        EXPECT_EQ(p.colorTo[2], later ? 1.0f : 0.0f);
+    }
+}
+
 TEST(ParticleEmitter, ExpireFromMarksLaterSerials) {
     Emitter::Handle e = Emitter::create();
     Emitter::emit(e.get(), 4);
@@ -229,6 +396,14 @@
     // The mark alone removes nothing; draw hands it on in the blood drop flags.
     Emitter::update(e.get(), 0.01f);
     EXPECT_EQ(Emitter::count(e.get()), 4);
+    // Only live particles are marked: those born afterwards are not, though their serials are
+    // higher.
+    Emitter::start(e.get());
+    Emitter::update(e.get(), 0.125f);
+    ASSERT_EQ(Emitter::count(e.get()), 6);
+    EXPECT_EQ(e->particles[3].expired, 1);
+    EXPECT_EQ(e->particles[4].expired, 0);
+    EXPECT_EQ(e->particles[5].expired, 0);
 }
 
 TEST(ParticleEmitter, NoFloorFadesToBlackAfterTheFlight) {
@@ -484,6 +659,31 @@
     }
 }
 
+TEST(ParticleEmitter, BloodDropsTellHowTheyWereBorn) {
+    Emitter::Handle e = Emitter::create();
+    Emitter::configure(e.get(), 1, 0.05f, Vec3(0, 1, 0), Vec3(0, 2, 0), 0.5f, 16.0f);
+    Emitter::setPlaneOffset(e.get(), -0.5f);
+    // Two from continuous emission, then three from emit.
+    Emitter::start(e.get());
+    Emitter::update(e.get(), 0.125f);
+    Emitter::stop(e.get());
+    Emitter::emit(e.get(), 3);
+    render::RenderWorld world;
+    Emitter::draw(e.get(), world);
+    ASSERT_EQ(world.drawRecords.size(), 1u);
+    EXPECT_EQ(world.drawRecords[0].vertexCount, 20);
+    ASSERT_EQ(world.bloodDrops.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const render::BloodDrop& drop = world.bloodDrops[i];
+        EXPECT_EQ(drop.serial, uint32_t(i + 1));
+        EXPECT_EQ(drop.position.x, e->particles[i].position.x);
+        EXPECT_EQ(drop.position.y, e->particles[i].position.y);
+        EXPECT_EQ(drop.flags[0], 0);
+        EXPECT_EQ(drop.flags[2], i < 2 ? 1 : 0);
+    }
+}
+
 TEST(ParticleEmitter, OtherBloodKindsDrawWithoutDrops) {
     Emitter::Handle e = Emitter::create();
     // Kind 2 shares the blood material and the single quad per particle with kind 1, but draws at
@@ -504,6 +704,14 @@
     render::RenderWorld world;
     Emitter::draw(e.get(), world);
     EXPECT_TRUE(world.drawRecords.empty());
+    // A started emitter with 0.625 of a particle gathered is still empty; the next step makes one.
+    Emitter::start(e.get());
+    Emitter::update(e.get(), 0.03125f);
+    Emitter::draw(e.get(), world);
+    EXPECT_EQ(world.drawRecords.size(), 0u);
+    Emitter::update(e.get(), 0.03125f);
+    Emitter::draw(e.get(), world);
+    EXPECT_EQ(world.drawRecords.size(), 1u);
 }
 
 }  // namespace
